When one of the constants or patterns behind the Interleaved 2 of 5 encoder is wrong, the build says little or nothing. A digit with the wrong elements fails without naming the digit. Two digits with the same elements pass, and so does a pair, start or stop width that no longer matches its pattern. The build should reject each of these with a message that says what is wrong, and name the digit where one is at fault. Debug builds should also stop when the module writer gets an odd or non-digit text, or does not exactly fill the symbol. Encoded results must stay the same.

The encoder rests on a handful of constants that have to agree with each other: `kWide`, `kPairModules`, `kStartModules`, `kStopModules`, the patterns `kStart` and `kStop`, and the table `kDigitElements`. The only check on them is `static_assert(DigitsAreWellFormed())`, which has no message. `DigitsAreWellFormed` returns a `bool` for the whole table, so a failure tells me that some entry is wrong, but not which one or in what way.

Suppose the entry for 4 is mistyped as "00111". `wide` counts to 3, the function returns false, and the compiler reports a failed assertion on a bare function call. I then have to compare ten strings with the standard by eye. If the check returns the digit instead, the assertion becomes `DigitOfWrongWides() == kNoDigit`, with 4 on the left and -1 on the right. Recent GCC and Clang print both values of a failed comparison, and the literal message says which rule is broken. A compiler that prints no values still shows the rule, which is more than today.

The present check also misses a mistake. If the entry for 7 were pasted over with the elements of 3, both entries would have five elements and two wide ones, so `DigitsAreWellFormed` would return true. The build would pass, and a reader could not tell a printed 7 from a 3. `RepeatedDigit` compares each entry with the ones below it and returns 7 here. That needs its own message, because the entry is well formed on its own and only wrong beside another.

The widths are the second gap. `kPairModules` is written as 18, independently of `kWide`, while `kStopModules` is derived from `kWide`. The header says that the standard allows a ratio of 2 to 3, so setting `kWide` to 2 is a plausible experiment. A pair then has four wide elements of 2 modules and six narrow ones, which makes 14 modules, yet `kPairModules` stays at 18 and the assertion on the table still holds. With the new check next to the constant, the compiler compares 18 with 14 and stops there. With the present value of 3 the sum is 2 * (2 * 3 + 3), which is 18.

`kStartModules` and `kStopModules` have the same weakness on a smaller scale, since nothing ties them to `kStart` and `kStop`. `ModulesOf` sums the widths of a pattern, so "0000" gives 4 and "100" gives 3 + 1 + 1, which is 5 and equals `kWide + 2`. I could define the three constants through such a function and have nothing left to compare. I prefer to keep the plain numbers, because they are easy to check against the standard, and to let the assertions prove that they match.

The position of the checks matters too. Today the assertion comes after `kPairs`, which is itself computed at compile time from the same table. A bad entry can probably make that computation fail first, with an error from inside the expansion instead of one about the table. I therefore place the new checks ahead of the pair table, so that the first error is the readable one. They replace `DigitsAreWellFormed` entirely: its length test and its count of wide elements both survive, as separate functions with separate messages.

At run time, `ItfModules` states its precondition only in a comment. It sizes `bits` with `digits.size() / 2 * kPairModules`, so a text of 3 digits would get room for a single pair, 27 modules in all, and nothing would say that the caller broke the rule. Two assertions at the top of the function now state that the length is even and that every character is a digit. A third one at the end checks that `out` has arrived exactly at the end of `bits`, which ties the computed size to what was really written.

I choose `assert` over a log line or a new `Message`. These conditions are mistakes in this code, not in the user's text, and the encoders already return messages for bad input. A log line would also need some output channel that an encoder like this has no reason to own. With `NDEBUG` defined the assertions vanish, and the extra addition to `out` after the stop pattern has no effect on the modules.

The edge case to watch is an empty text, which `AllDigits` accepts. Without a check digit, `ItfModules` gets no digits, an even count, and `bits` has room for 4 + 5 modules. The start and stop patterns fill those 9 exactly, so the final assertion holds and the result is what it is today. The same sum works for 14 digits: 4 + 7 * 18 + 5 gives 135 modules, all of them written.

Tests need no new expectations, because no valid symbol changes. It is still worth running a debug build over an empty text, an odd and an even number of digits with and without the check digit, and both accepted lengths of ITF-14, so that the three run-time assertions are exercised. The compile-time checks test themselves on every build. I can try them by hand by altering one table entry or `kWide` and reading the message that results.

@@ -1,6 +1,7 @@
 #include "linear/itf.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "linear/ean.h"
@@ -10,6 +11,8 @@
 
 constexpr int kWide = 3;
 constexpr int kPairModules = 18;
+static_assert(kPairModules == 2 * (2 * kWide + 3),
+              "ITF: kPairModules is not the width of two digits of two wide and three narrow elements");
 
 // The five elements of each digit, "1" wide and "0" narrow; two are wide. See ISO/IEC 16390:2007, the table
 // of symbol characters.
@@ -22,6 +25,46 @@
 constexpr std::string_view kStop = "100";    // wide bar, narrow space, narrow bar
 constexpr int kStartModules = 4;
 constexpr int kStopModules = kWide + 2;
+
+// The checks of the patterns stand before the pairs are built from them, so that a wrong pattern is
+// reported by its own message first.
+constexpr int ModulesOf(std::string_view elements) {
+    int modules = 0;
+    for (const char c : elements) modules += c == '1' ? kWide : 1;
+    return modules;
+}
+static_assert(ModulesOf(kStart) == kStartModules, "ITF: kStartModules is not the width of kStart");
+static_assert(ModulesOf(kStop) == kStopModules, "ITF: kStopModules is not the width of kStop");
+
+// The checks of kDigitElements answer the first digit at fault, which the compiler can then show, or
+// kNoDigit.
+constexpr int kNoDigit = -1;
+
+constexpr int DigitOfWrongLength() {
+    for (int d = 0; d < 10; ++d)
+        if (kDigitElements[static_cast<std::size_t>(d)].size() != 5) return d;
+    return kNoDigit;
+}
+static_assert(DigitOfWrongLength() == kNoDigit, "ITF: a digit does not have five elements");
+
+constexpr int DigitOfWrongWides() {
+    for (int d = 0; d < 10; ++d) {
+        int wide = 0;
+        for (const char c : kDigitElements[static_cast<std::size_t>(d)]) wide += c == '1';
+        if (wide != 2) return d;
+    }
+    return kNoDigit;
+}
+static_assert(DigitOfWrongWides() == kNoDigit, "ITF: a digit does not have two wide elements");
+
+constexpr int RepeatedDigit() {
+    for (int d = 1; d < 10; ++d)
+        for (int e = 0; e < d; ++e)
+            if (kDigitElements[static_cast<std::size_t>(d)] == kDigitElements[static_cast<std::size_t>(e)])
+                return d;
+    return kNoDigit;
+}
+static_assert(RepeatedDigit() == kNoDigit, "ITF: a digit has the same elements as a lower one");
 
 // The 18 modules of every pair of digits, expanded at compile time: the first digit's elements as bars,
 // the second's as the spaces between them.
@@ -40,18 +83,10 @@
 }
 constexpr auto kPairs = BuildPairs();
 
-constexpr bool DigitsAreWellFormed() {
-    for (const std::string_view e : kDigitElements) {
-        int wide = 0;
-        for (const char c : e) wide += c == '1';
-        if (e.size() != 5 || wide != 2) return false;
-    }
-    return true;
-}
-static_assert(DigitsAreWellFormed());
-
-// The symbol of an even number of digits.
+// The symbol of an even number of digits; a debug build stops on any other text.
 void ItfModules(std::string_view digits, std::string& bits) {
+    assert(digits.size() % 2 == 0 && "ITF: the digits do not go in pairs");
+    assert(AllDigits(digits) && "ITF: the text has a character that is not a digit");
     bits.resize(kStartModules + digits.size() / 2 * kPairModules + kStopModules);
     char* out = bits.data();
     out += ExpandTwoWidths(kStart, kWide, out);
@@ -61,7 +96,8 @@
                     kPairModules);
         out += kPairModules;
     }
-    ExpandTwoWidths(kStop, kWide, out);
+    out += ExpandTwoWidths(kStop, kWide, out);
+    assert(out == bits.data() + bits.size() && "ITF: the modules written do not fill the symbol");
 }
 
 void Finish(bool bearer, bool frame, LinearSymbol& out) {
